Where no desktop portal answers, our own program chooser opens without the previously used program selected, so opening several files with one program means picking it again each time. It should offer the program last started this way while that file can still be run.

chooseProgramFor builds a new ProgramChooser on each call, executes it, launches the chosen program with the path and then forgets the choice. It also ignores the bool that launch returns. The function is the fallback for the portal's application chooser, so on a desktop without a portal the user goes through it for each file opened with a chosen program. The dialog may come back in a folder that Qt remembers, which I still have to check, but nothing in this function selects the program again.

I keep the last program in a function-local static QString, because only this function needs it and the shell works on the user-interface thread only. A member of QtDesktopShell would need a header change and a way into this free function. Writing the choice to the settings would be a larger decision, so the memory lasts for one run of the program. I store the QString that the dialog returned rather than the bytes from toBytes, because selectFile takes a QString and no conversion back is needed.

A program is remembered only when launch returns true, so one that could not be started is not offered next time. Cancelling returns early and leaves the remembered program as it was. Before the dialog is shown, QFileInfo checks that the remembered path is still a file the user may execute. This covers a program uninstalled in the meantime, and also the first call, when the string is empty. The user can still pick any other program, which then replaces the remembered one if it starts.

Suppose the user opens /home/a/one.png with /opt/tools/viewer and then asks for /home/a/two.png. At present the second dialog gets no selection from this function. With the change, selectFile receives /opt/tools/viewer, so accepting the dialog should be enough, and launch gets that program and /home/a/two.png as before. A test should pin down the selection on the second call, and that a failed launch leaves the earlier choice in place.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
@@ -62,14 +63,25 @@
     QGuiApplication::clipboard()->setMimeData(mimeDataOf(content));
 }
 
-// The project's own chooser stands in where no portal answers: the user picks a program file.
+// The project's own chooser stands in where no portal answers: the user picks a program file. The
+// program it started last in this run is selected beforehand, as long as it can still be run, so
+// opening several files with one program does not mean finding it again for each.
 void chooseProgramFor(const std::string& path) {
+    static QString lastProgram;
     ProgramChooser dialog;
+    if (const QFileInfo last(lastProgram); last.isFile() && last.isExecutable()) {
+        dialog.selectFile(lastProgram);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const std::string program = QtControls::toBytes(dialog.selectedFiles().front());
-    platform::currentPlatform().processes().launch({program, path}, platform::LaunchOptions{});
+    const QString chosen = dialog.selectedFiles().front();
+    const std::string program = QtControls::toBytes(chosen);
+    const bool started =
+        platform::currentPlatform().processes().launch({program, path}, platform::LaunchOptions{});
+    if (started) {
+        lastProgram = chosen;
+    }
 }
 
 }  // namespace
